The "Neues Projekt" sheet repeats itself: the text "Projektname", the redraw callback and the question whether a project can be created each appear twice, so a later change could update only one of the two. State each once, with the sheet's behaviour unchanged.

The sheet writes three things twice. The literal "Projektname" is passed to both `setPlaceholderText` and `setAccessibleName`, the lambda that calls `render()` is spelled out for each of the two subscriptions, and `render()` asks `state_.canCreateProject()` once to decide about the focus and again to enable `create_`. Nothing is wrong today, but each pair has to agree. If someone reworded only the placeholder, a screen reader would announce a different name from the one on screen. If someone changed only one of the two conditions, the button could be disabled without the focus being moved first.

I give each pair one local value: `fieldName` for the text, `refresh` for the callback and `canCreate` for the answer. A loop over the subscriptions would not help, because one goes to the workspace and the other to the recorder view model, with different enum types. I could also set the accessible name from `placeholderText()`, but that would make one property look like the source of the other, whereas a shared constant shows that they are equals.

The order in `render()` has to stay: the focus moves to `name_` before `create_` is disabled, since otherwise Qt hands the focus on as a Tab would and selects the whole name. Reading `canCreate` before the focus move is safe, because the answer depends on whether the name is blank and whether a creation is under way, and `setFocus` should change neither. `canCreate` must stay local to each `render()` call, as a stored copy could go stale between notifications.

Take the name "Budget" with the focus on `create_` when a creation begins. `canCreateProject()` gives false, so the present code moves the focus to `name_` and disables the button after asking twice; the new code does the same after asking once. With "Budget" and no creation under way, the answer is true, and in both versions the focus stays and the button is enabled. A test should pin down both cases, and also that the placeholder and the accessible name are both "Projektname".

@@ -19,8 +19,9 @@
     column->addWidget(SheetLayout::note(QStringLiteral("Fasse zusammengehörige Meetings an einem Ort zusammen."),
                                         MeetingTheme::TextStyle::body, this));
     name_ = new QLineEdit(this);
-    name_->setPlaceholderText(QStringLiteral("Projektname"));
-    name_->setAccessibleName(QStringLiteral("Projektname"));
+    const QString fieldName = QStringLiteral("Projektname");
+    name_->setPlaceholderText(fieldName);
+    name_->setAccessibleName(fieldName);
     name_->setText(QString::fromStdString(state_.projectName()));
     column->addWidget(name_);
     notice_ = new StatusNotice(QString(), true, this);
@@ -33,9 +34,10 @@
     connect(create_, &QPushButton::clicked, this, [this] { state_.createProject(); });
     // Escape, the window's close button and "Abbrechen" all end here.
     connect(this, &QDialog::rejected, this, [this] { state_.closeProjectSheet(); });
-    subscriptions_.push_back(state_.observe(Workspace::Change::projectSheet, [this] { render(); }));
-    subscriptions_.push_back(state_.model().observe(RecorderChange::messages, [this] { render(); }));
-    render();
+    const auto refresh = [this] { render(); };
+    subscriptions_.push_back(state_.observe(Workspace::Change::projectSheet, refresh));
+    subscriptions_.push_back(state_.model().observe(RecorderChange::messages, refresh));
+    refresh();
 }
 
 void ProjectSheet::render() {
@@ -45,11 +47,12 @@
         if (isVisible()) accept();
         return;
     }
+    const bool canCreate = state_.canCreateProject();
     // A focused button that is disabled hands its focus on as a Tab would, which selects the
     // whole name, so the first key after a failure would replace it: the field takes the focus
     // without that.
-    if (create_->hasFocus() && !state_.canCreateProject()) name_->setFocus(Qt::OtherFocusReason);
-    create_->setEnabled(state_.canCreateProject());
+    if (create_->hasFocus() && !canCreate) name_->setFocus(Qt::OtherFocusReason);
+    create_->setEnabled(canCreate);
     // The name stays as typed while the library has not answered.
     name_->setReadOnly(state_.isCreatingProject());
     // The view model's message, once a creation from this sheet has failed.
